When the comparison with the standard checksum tools goes wrong, the test says too little. A tool that fails or prints too few digests is not reported as such, and for the SHA tools a short list is still indexed. An unreadable file is reported only by its size, a disagreement between the path-based and in-memory results has no readable text, and the skip message names just the first missing tool. Make these failures explain themselves, including how the tool ended and what it printed, so that a broken environment can be told from a wrong checksum.

The comparison test relies on five external programs, and the weak point is how it learns that one of them has failed. `run_command` returns only standard output. It discards the value of `pclose`, and it returns an empty string when `popen` fails. A caller therefore cannot distinguish a tool that printed nothing from a tool that never started. `digests_of` passes this on as a shorter vector, without any account of the reason.

The test then checks the length of only two of the five lists, `md5` and `crc`. The loop nevertheless indexes `sha1`, `sha256` and `sha512` with the same `i`. If one of those is short, `operator[]` on the vector reads past its end, which is undefined behaviour. The likely result is a crash or a nonsense comparison, and neither points at the tool. This is a diagnostic problem with a real consequence, so I start with it.

Take a run in which `sha256sum` exits with 1 without printing anything, while the other tools work. Under the present lines `sha256` is empty, both size assertions pass because they look at other lists, and the first iteration evaluates `sha256[0]` on an empty vector. Under the new lines the test stops before the loop. The message says that the command printed 0 lines for 10 files and exited with 1, and it is followed by the full command and the empty output.

A second case is `md5sum` being unable to open one of the ten files. It normally prints nine digest lines, writes its complaint to standard error and exits with 1. Today the assertion reports 9 against 10 and no more. With the change the text is "the command printed 9 lines for 10 files and exited with 1", and the nine lines follow. Comparing their names with those in the command shows which file is missing.

I keep `run_command` returning the output and give it a second parameter, `problem`, that stays empty after a clean exit. A result struct would also work, but there is one caller and one extra piece of information, so a struct would mostly add ceremony. The wait status needs decoding, because the raw number from `pclose` is not the exit code: an exit code of 1 usually appears as 256. I use the `WIFEXITED` and `WIFSIGNALED` macros from `sys/wait.h`, which belongs to the same POSIX platform as `popen`. The two cases in which the call itself fails report `strerror(errno)` instead.

One limit is worth knowing. `popen` runs the command through a shell, so if a tool is killed by a signal, the shell may translate that into an exit code above 128 instead of dying itself. The message then says "exited with 137" rather than naming signal 9. That is still enough to recognise the cause, and I see no reason to interpret such codes further. Standard error is not captured either: it goes on to the test's own standard error, where a tool's complaint is already readable.

For the digest lists I replace the plain return value with a `testing::AssertionResult` and fill the vector through a reference. The alternative is three more `ASSERT_EQ` lines on the sizes, which would close the indexing gap but still print two bare numbers. Calling `ADD_FAILURE` inside the helper would report the text, but the test would go on into the loop unless it checked separately. With `ASSERT_TRUE` around the helper, the test stops at the first tool that fails, and the reason is part of the assertion. The count check for `md5` and `crc` is preserved inside the helper, and it now covers all five tools.

The helper also requires a clean exit, which makes the test slightly stricter. A tool that prints ten lines and still exits with a nonzero code used to be accepted, and now it is not. I think that is right, because output from a tool that reports failure is a poor reference. When all the files are readable, these tools exit with 0, so a healthy environment should see no difference.

Inside the loop, a failed `compute_checksums` is reported only by the file size. The function already offers an optional `error_number` that receives the errno, so passing `&error` costs one local variable. If the file of 65537 bytes could not be opened for lack of permission, the present text is just 65537. The new text adds the system's words, for example "65537: Permission denied".

The comparison of `*sums` with the in-memory result has a different problem. `Checksums` declares `operator==` but no stream operator, so gtest falls back to dumping the bytes of an object made of five strings. That dump is mostly pointers and lengths. A `PrintTo` overload would have to live in `velmora` itself, because argument-dependent lookup does not find one in the unnamed namespace, and it could then clash with printing in another test file. A small `text_of` helper that returns labelled lines avoids this. I compare with `EXPECT_TRUE(*sums == in_memory)`, so the equality being checked is the same, and both sets of digests appear in the failure text.

The skip message is the last place. The loop over the tools leaves the test at the first one that `have` rejects, so a machine without `sha1sum` and `python3` mentions only `sha1sum`. Someone who installs it then meets a second skip. Collecting the names first gives "unavailable: sha1sum python3; skipping the comparison" in one go. The condition for skipping does not change: one missing tool is still enough.

What has to be pinned down is mostly pinned by the test itself. On a working machine each tool must exit with 0 and give one line per path, and every digest comparison in the loop still runs for each size. I do not add a separate test for the failure texts, since they are helpers of this one test and their wording is not a contract. Running the helper by hand against a path that does not exist is a reasonable check that the text reads well.

@@ -10,9 +10,12 @@
 #include "service/report/checksums.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -24,14 +27,25 @@
 namespace {
 
 // Runs a shell command and returns everything it wrote to standard output. It reads until fread
-// returns 0 and returns "" when popen itself fails.
-std::string run_command(const std::string& command) {
+// returns 0 and returns "" when popen itself fails. `problem` is left alone when the command exits
+// with 0; otherwise it receives how the command ended, for example "exited with 1".
+std::string run_command(const std::string& command, std::string& problem) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "";
+    if (!pipe) {
+        problem = std::string("could not be started: ") + std::strerror(errno);
+        return "";
+    }
     std::string output;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1) {
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        problem = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        problem = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
     return output;
 }
 
@@ -59,23 +73,39 @@
     return bytes;
 }
 
-// One line per file from a tool that prints "digest  name" lines: the digests in order.
-std::vector<std::string> digests_of(const std::string& command) {
-    std::vector<std::string> digests;
+// Runs a tool that prints one "digest  name" line per file and appends the digests in order. It
+// succeeds when the tool exits with 0 and prints one line for each of the `files` files, so that
+// index i refers to the same file in every digest list. The failure text quotes the whole run.
+testing::AssertionResult read_digests(const std::string& command, std::size_t files,
+                                      std::vector<std::string>& digests) {
+    std::string problem;
+    const std::string output = run_command(command, problem);
     // Every line of tool output contributes its first word, the digest, in the order the files
     // were named.
-    std::istringstream lines(run_command(command));
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) digests.push_back(first_word(line));
-    return digests;
+    if (problem.empty() && digests.size() == files) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the command printed " << digests.size() << " lines for " << files << " files"
+           << (problem.empty() ? "" : " and ") << problem << "\ncommand: " << command
+           << "\noutput:\n" << output;
+}
+
+// One labelled line per field, because gtest can only dump the raw bytes of a Checksums.
+std::string text_of(const Checksums& sums) {
+    return "  crc32 " + sums.crc32 + "\n  md5 " + sums.md5 + "\n  sha1 " + sums.sha1 +
+           "\n  sha256 " + sums.sha256 + "\n  sha512 " + sums.sha512 + "\n";
 }
 
 // Sizes around the 65536-byte block and the chunk the threads share, and files large enough
 // for the two-thread path. Each tool runs once over all files.
 TEST(Checksums, MatchTheStandardToolsForEveryBlockBoundary) {
+    std::string missing;
     for (const char* tool : {"md5sum", "sha1sum", "sha256sum", "sha512sum", "python3"}) {
-        if (!have(tool)) GTEST_SKIP() << tool << " is not available; skipping the comparison";
-    }
+        if (!have(tool)) missing.append(1, ' ').append(tool);
+    }
+    if (!missing.empty()) GTEST_SKIP() << "unavailable:" << missing << "; skipping the comparison";
     velmora::test::TempDir dir;
     // The sizes include 0 (empty), one byte on each side of 65536 and of 1048576, and larger sizes
     // that are not multiples of either, so both full and partial final blocks are hashed.
@@ -92,23 +122,22 @@
         // such as "md5sum <path> <path> ...".
         joined.append(1, ' ').append(paths.back());
     }
-    const auto md5 = digests_of("md5sum" + joined);
-    const auto sha1 = digests_of("sha1sum" + joined);
-    const auto sha256 = digests_of("sha256sum" + joined);
-    const auto sha512 = digests_of("sha512sum" + joined);
+    std::vector<std::string> md5, sha1, sha256, sha512, crc;
+    ASSERT_TRUE(read_digests("md5sum" + joined, paths.size(), md5));
+    ASSERT_TRUE(read_digests("sha1sum" + joined, paths.size(), sha1));
+    ASSERT_TRUE(read_digests("sha256sum" + joined, paths.size(), sha256));
+    ASSERT_TRUE(read_digests("sha512sum" + joined, paths.size(), sha512));
     // The script prints each CRC as eight uppercase hex digits, the form compute_checksums
     // reports, for example "00000000" for the empty file.
-    const auto crc = digests_of(
+    const std::string crc_command =
         "python3 -c \"import zlib,sys\nfor p in sys.argv[1:]: print('%08X' % "
         "zlib.crc32(open(p,'rb').read()))\"" +
-        joined);
-    // The counts must match the number of files so that index i refers to the same file in every
-    // digest list.
-    ASSERT_EQ(md5.size(), paths.size());
-    ASSERT_EQ(crc.size(), paths.size());
+        joined;
+    ASSERT_TRUE(read_digests(crc_command, paths.size(), crc));
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        auto sums = compute_checksums(paths[i]);
-        ASSERT_TRUE(sums.has_value()) << sizes[i];
+        int error = 0;
+        auto sums = compute_checksums(paths[i], &error);
+        ASSERT_TRUE(sums.has_value()) << sizes[i] << ": " << std::strerror(error);
         EXPECT_EQ(sums->md5, md5[i]) << sizes[i];
         EXPECT_EQ(sums->sha1, sha1[i]) << sizes[i];
         EXPECT_EQ(sums->sha256, sha256[i]) << sizes[i];
@@ -116,7 +145,10 @@
         EXPECT_EQ(sums->crc32, crc[i]) << sizes[i];
         // The path-based and the in-memory computation must agree field for field on the same
         // bytes.
-        EXPECT_EQ(*sums, compute_checksums_of(dir.read(name_of(sizes[i])))) << sizes[i];
+        const Checksums in_memory = compute_checksums_of(dir.read(name_of(sizes[i])));
+        EXPECT_TRUE(*sums == in_memory) << sizes[i] << "\nfrom the path:\n"
+                                        << text_of(*sums) << "from the bytes:\n"
+                                        << text_of(in_memory);
     }
 }
 
